Saving the computer player state works unlike loading it. Loading goes through temporary records, but saving writes straight from the game objects. It walks the sector AIs twice, once to count and once to write, and the saved data is only sound while both walks agree. The rules for finding priest task forces by place are also spelled out twice. Please rework saving so that it gathers the complete state into the same records as loading before it writes anything, and so that both directions share one rule for priest places. The saved bytes and the loading refusals must stay as they are.

The two directions of this chunk are built on different ideas. Load reads everything into SEntityRecord and SSectorRecord values, and only then applies them. Save has no such middle step: SaveEntities, SaveSector and SaveSectors read the game objects and emit words in the same breath. What a record contains is therefore expressed once as a struct and once as a sequence of casts and ternaries.

The weakest spot is SaveSectors. The number of sector records stands in front of the records, so the function runs the loop over players and sector AIs once to count and a second time to write. Its own comment says that the first pass must count exactly what the second writes. If somebody later adds a condition to one loop and forgets the other, the count word no longer matches what follows, and the fault only appears when the game is loaded. Nothing in the code enforces the agreement.

SaveEntities already avoids this by collecting CAIEntityInfo pointers first and taking the count from the vector's size. SaveSector does the same on a small scale with a vector of pairs for the priests. So the file has the right instinct in two places out of three, but each time with a different throwaway container, while proper record types sit a few lines above.

I therefore give saving the same shape as loading, in reverse. GatherEntities and GatherSectors build vectors of the existing record types, and SaveEntity and SaveSector turn one record into words. Save gathers both vectors, then writes the signature, the version, each count with its records, and the end signature. Each count is the size of the vector that is written right after it, so the two cannot disagree.

A smaller remedy would be to share the nested loop between the counting and the writing pass, for example through a helper that takes a callable. That removes the duplicated filter, but it still walks the sector AIs twice and leaves the record contents described in two styles. Another option is to write a zero and patch the count afterwards, but a saving stream refuses to move, so Seek is of no use there. Gathering first needs neither trick.

The record types need a few more fields to serve both directions. SSectorRecord gets the player and the index, because the chunk stores them and saving has to know them. SPriestRecord gets its place for the same reason. On loading I fill these fields too, so a record means the same thing whichever side produced it. The pointers to the sector AI and the priest task force stay, since Apply works through them; gathering sets them as well, and still owns nothing.

The place rule for priests is the subtle part. At present SaveSector walks the linked list with a counter that advances for every task force, including one that fails the cast to CAITaskForcePriests, while LoadSector copies the same linked list into a vector and indexes it. Both are right, but they are two implementations of one rule. I let PriestsList return the vector itself, holding every task force of the class in list order. Gathering takes the vector index as the place, and loading uses the stored place as the index.

Take a list of three task forces in which the first and third are priests with next spell ticks 500 and 620, and the second is something else. The present code collects the pairs (0, 500) and (2, 620) and writes the words 2, 0, 500, 2, 620. With the new code the vector has three elements, the cast fails for element 1, and the gathered records have places 0 and 2 with the same ticks. SaveSector then writes the same five words. The loading side finds elements 0 and 2 in the same vector, as it does today.

For an entity, take id 40 with link 0, tick 900 and a tower extension holding the values 5, 0 and -3. The present code writes 40, 0, 900, 1, 5, 0 and 4294967293. GatherEntity copies those values into a record with the tower flag set, and SaveEntity casts each value to uint32_t, which again gives 4294967293 for -3. An entity without a tower extension keeps the record's defaults, a false flag and three zeros, so it still writes four zero words after the tick.

The edge cases of the sector walk carry over. Without g_pAI the present code writes a count of 0 and no sector records; GatherSectors returns an empty vector, and Save writes its size, which is also 0. A player without a player AI is skipped, and a sector AI of another kind is filtered by NormalSectorAI, now in a single place. The order is still rising by player and then by index, which the key check in LoadSectors demands. The comment there mentions SaveSectors, so it has to name GatherSectors instead.

The sizes used for the length checks belong next to the records as well. LoadEntities has a local word count of 7, and LoadSector divides by a bare 8. I move both to a kBytes constant inside each struct, which gives 28 and 8, so the checks accept and refuse the same counts as before. The constant means the size in the chunk, not in memory, because SPriestRecord also holds a pointer; its comment has to say so, or somebody will be tempted to replace it with sizeof. The refusal texts and the order of the checks do not change.

One difference in behaviour is worth stating. Today the signature, the version and the entity records go into the stream before the sector AIs are even looked at. Afterwards all gathering happens first, so a failed allocation while gathering leaves the stream without a single word from this chunk. A failed write can still raise half way through, just as now. The cost is memory: a full entity record is kept per entity instead of one pointer. Even with every id in use that is less than two megabytes for a short time, which I accept for a save.

The layout is fixed by the description of the chunk in the class's header, and existing saved games depend on it, so kVersion must stay where it is. That makes byte equality the main requirement. The program also has a fuzz target that saves with this object and loads chunks with it, so a mismatch between the two directions would probably show there too.

A test should pin down the exact words for a small game with two entities, one of them a tower with a negative value, and a sector whose priest list has a foreign task force in the middle. It should then load those bytes, save again and compare. A second case without any player AI should produce both signatures, the version and two counts, with the sector count at 0. Finally, a priest count larger than the remaining bytes divided by 8 should still be refused with the text it has today.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores computer player state that belongs to entities and normal sectors: links,
  * ticks, tower values, the intruder type index, the medic count and the priests' next spell ticks.
- * Saving writes the entity records, then the sector records, between two signatures. Loading first
- * reads and checks the whole chunk into temporary records and applies them only afterwards, so a
+ * Saving gathers the state into temporary records and then writes them, the entities before the
+ * sectors, between two signatures. Loading works the other way round: it reads and checks the whole
+ * chunk into records of the same types and applies them only afterwards, so a
  * refusal here leaves the game state untouched. The entities, sector AIs and priest task forces
  * must already exist when Load runs, because records refer to them by id or by place.
  */
@@ -27,9 +28,13 @@
 
 constexpr unsigned int kInt32Max = static_cast<unsigned int>(std::numeric_limits<int32_t>::max());
 
-// One entity's seven chunk words, kept until the whole chunk has been checked. The tower flag
-// tells a tower extension whose values are all 0 from no tower extension.
+// One entity's seven chunk words: gathered before anything is saved, and when loading kept until
+// the whole chunk has been checked. The tower flag tells a tower extension whose values are all 0
+// from no tower extension. The values are own, allied and enemy, in the order of the chunk.
 struct SEntityRecord {
+    // The size in the chunk, not in memory.
+    static constexpr unsigned int kBytes = 7 * 4;
+
     uint32_t id = 0;
     uint32_t link = 0;
     uint32_t tick = 0;
@@ -37,14 +42,21 @@
     int32_t values[3] = {};
 };
 
-// Points at a task force found while checking, so that applying needs no second search; the record
-// does not own it.
+// Points at the task force found at the place, so that applying needs no second search; the record
+// does not own it. The chunk holds the place and the tick only.
 struct SPriestRecord {
+    // The size in the chunk, not in memory.
+    static constexpr unsigned int kBytes = 2 * 4;
+
+    uint32_t place = 0;
     CAITaskForcePriests* taskForce = nullptr;
     uint32_t nextSpellTick = 0;
 };
 
+// The chunk names the sector AI by player and index; the pointer is what they lead to.
 struct SSectorRecord {
+    int player = 0;
+    int index = 0;
     CAINormalSectorAI* sectorAI = nullptr;
     int32_t intruderTypeIndex = 0;
     int32_t medicCount = 0;
@@ -64,11 +76,16 @@
     return sectorAI && sectorAI->IsNormalPlayerSector() ? static_cast<CAINormalSectorAI*>(sectorAI) : nullptr;
 }
 
-// A priest task force is identified in the chunk by its place in this list, so the list must have
-// the same order at loading as at saving.
-CAITaskForce* PriestsList(CAINormalSectorAI& s)
-{
-    return s.TaskForceGroup().FirstTaskForce(AI_TASK_FORCE_CLASS_PRIESTS);
+// A priest task force is identified in the chunk by its index in this vector, so the list must have
+// the same order at loading as at saving. Every task force of the class is in it, also one that is
+// no CAITaskForcePriests and gets no record: it still takes up a place.
+std::vector<CAITaskForce*> PriestsList(CAINormalSectorAI& s)
+{
+    std::vector<CAITaskForce*> list;
+    CAITaskForce* tf = s.TaskForceGroup().FirstTaskForce(AI_TASK_FORCE_CLASS_PRIESTS);
+    for (; tf; tf = tf->m_pNextInGroup)
+        list.push_back(tf);
+    return list;
 }
 
 // Undoes the cast to unsigned made when saving: -3 is written as 4294967293 and comes back as -3.
@@ -77,77 +94,95 @@
     return static_cast<int32_t>(v);
 }
 
-// Collects first and writes second, because the count stands before the records. Walking the ids
-// upwards gives the strictly rising order that LoadEntities insists on.
-void SaveEntities(IJ6Chunk& chunk)
-{
-    std::vector<const CAIEntityInfo*> infos;
+SEntityRecord GatherEntity(const CAIEntityInfo& info)
+{
+    SEntityRecord r;
+    r.id = info.m_uEntity;
+    r.link = info.m_uLink;
+    r.tick = info.m_uTick;
+    // Without an extension, or with one of another kind, the cast gives null; the flag and the
+    // three values then stay 0.
+    if (const auto* tower = dynamic_cast<const CAIEntityInfoTower*>(info.Extension())) {
+        r.tower = true;
+        r.values[0] = tower->m_iOwnValue;
+        r.values[1] = tower->m_iAlliedValue;
+        r.values[2] = tower->m_iEnemyValue;
+    }
+    return r;
+}
+
+// Walking the ids upwards gives the strictly rising order that LoadEntities insists on.
+std::vector<SEntityRecord> GatherEntities()
+{
+    std::vector<SEntityRecord> out;
     // No entity above the highest id in use.
     const int last = std::min<int>(CMapObjectMgr::m_iLastUsedId, CMapObjectMgr::kLastId);
     for (int id = CMapObjectMgr::kFirstId; id <= last; ++id)
         if (const IEntity* e = CMapObjectMgr::GetEntity(id))
             if (const CAIEntityInfo* info = e->GetAIEntityInfoPtr())
-                infos.push_back(info);
-    chunk.SaveUnsigned32(static_cast<unsigned int>(infos.size()));
-    for (const CAIEntityInfo* info : infos) {
-        chunk.SaveUnsigned32(info->m_uEntity);
-        chunk.SaveUnsigned32(info->m_uLink);
-        chunk.SaveUnsigned32(info->m_uTick);
-        // Without an extension, or with one of another kind, the cast gives null; the flag and the
-        // three values are then written as 0, so the record length stays fixed.
-        const auto* tower = dynamic_cast<const CAIEntityInfoTower*>(info->Extension());
-        chunk.SaveUnsigned32(tower ? 1u : 0u);
-        chunk.SaveUnsigned32(static_cast<uint32_t>(tower ? tower->m_iOwnValue : 0));
-        chunk.SaveUnsigned32(static_cast<uint32_t>(tower ? tower->m_iAlliedValue : 0));
-        chunk.SaveUnsigned32(static_cast<uint32_t>(tower ? tower->m_iEnemyValue : 0));
-    }
-}
-
-void SaveSector(IJ6Chunk& chunk, int player, int index, CAINormalSectorAI& s)
-{
-    chunk.SaveUnsigned32(static_cast<unsigned int>(player));
-    chunk.SaveUnsigned32(static_cast<unsigned int>(index));
-    chunk.SaveUnsigned32(static_cast<uint32_t>(s.m_cIntruderCombat.m_iIntruderTypeIndex));
-    chunk.SaveUnsigned32(static_cast<uint32_t>(s.m_cRecruitment.m_iMedicCount));
-    std::vector<std::pair<uint32_t, uint32_t>> priests;
-    uint32_t place = 0;
-    // The place advances for every task force in the list, also for one that fails the cast and
-    // gets no record. Priests, other, priests is therefore saved with places 0 and 2.
-    for (CAITaskForce* tf = PriestsList(s); tf; tf = tf->m_pNextInGroup, ++place)
-        if (const auto* p = dynamic_cast<const CAITaskForcePriests*>(tf))
-            priests.emplace_back(place, p->m_uNextSpellTick);
-    chunk.SaveUnsigned32(static_cast<unsigned int>(priests.size()));
-    for (const auto& [where, tick] : priests) {
-        chunk.SaveUnsigned32(where);
-        chunk.SaveUnsigned32(tick);
-    }
-}
-
-void SaveSectors(IJ6Chunk& chunk)
-{
-    // The first pass must count exactly what the second writes, so both use the same loops and the
-    // same filter. Without g_pAI the count is 0 and no record follows.
-    uint32_t count = 0;
-    for (int player = 1; player <= CAIMain::kMaxPlayers; ++player)
-        if (const CAIPlayerAI* p = g_pAI ? g_pAI->PlayerAI(player) : nullptr)
-            for (int i = 0; i < p->NumberOfSectorAIs(); ++i)
-                count += NormalSectorAI(p->SectorAI(i)) ? 1 : 0;
-    chunk.SaveUnsigned32(count);
+                out.push_back(GatherEntity(*info));
+    return out;
+}
+
+// Always writes all seven words, so the record length stays fixed.
+void SaveEntity(IJ6Chunk& chunk, const SEntityRecord& r)
+{
+    chunk.SaveUnsigned32(r.id);
+    chunk.SaveUnsigned32(r.link);
+    chunk.SaveUnsigned32(r.tick);
+    chunk.SaveUnsigned32(r.tower ? 1u : 0u);
+    for (const int32_t v : r.values)
+        chunk.SaveUnsigned32(static_cast<uint32_t>(v));
+}
+
+SSectorRecord GatherSector(int player, int index, CAINormalSectorAI& s)
+{
+    SSectorRecord r;
+    r.player = player;
+    r.index = index;
+    r.sectorAI = &s;
+    r.intruderTypeIndex = s.m_cIntruderCombat.m_iIntruderTypeIndex;
+    r.medicCount = s.m_cRecruitment.m_iMedicCount;
+    // Priests, other, priests is saved with places 0 and 2.
+    const std::vector<CAITaskForce*> list = PriestsList(s);
+    for (uint32_t place = 0; place < list.size(); ++place)
+        if (auto* priests = dynamic_cast<CAITaskForcePriests*>(list[place]))
+            r.priests.push_back({place, priests, priests->m_uNextSpellTick});
+    return r;
+}
+
+// Rising by player and then by index, as LoadSectors demands. Empty without g_pAI.
+std::vector<SSectorRecord> GatherSectors()
+{
+    std::vector<SSectorRecord> out;
     for (int player = 1; player <= CAIMain::kMaxPlayers; ++player)
         if (const CAIPlayerAI* p = g_pAI ? g_pAI->PlayerAI(player) : nullptr)
             for (int i = 0; i < p->NumberOfSectorAIs(); ++i)
                 if (CAINormalSectorAI* s = NormalSectorAI(p->SectorAI(i)))
-                    SaveSector(chunk, player, i, *s);
+                    out.push_back(GatherSector(player, i, *s));
+    return out;
+}
+
+void SaveSector(IJ6Chunk& chunk, const SSectorRecord& r)
+{
+    chunk.SaveUnsigned32(static_cast<unsigned int>(r.player));
+    chunk.SaveUnsigned32(static_cast<unsigned int>(r.index));
+    chunk.SaveUnsigned32(static_cast<uint32_t>(r.intruderTypeIndex));
+    chunk.SaveUnsigned32(static_cast<uint32_t>(r.medicCount));
+    chunk.SaveUnsigned32(static_cast<unsigned int>(r.priests.size()));
+    for (const SPriestRecord& p : r.priests) {
+        chunk.SaveUnsigned32(p.place);
+        chunk.SaveUnsigned32(p.nextSpellTick);
+    }
 }
 
 std::vector<SEntityRecord> LoadEntities(IJ6Chunk& chunk)
 {
-    constexpr unsigned int kWords = 7;
     const unsigned int n = chunk.LoadUnsigned32();
     // Checked before the vector is allocated, so a bad count cannot ask for a huge block. Dividing
     // avoids the overflow that multiplying n could cause: 280 bytes left allow at most 10 records
     // of 28 bytes.
-    if (n > chunk.BytesLeft() / (4 * kWords))
+    if (n > chunk.BytesLeft() / SEntityRecord::kBytes)
         Refuse("more entity records than the chunk holds");
     std::vector<SEntityRecord> out(n);
     uint32_t previous = 0;
@@ -179,6 +214,8 @@
     if (!p || index >= p->NumberOfSectorAIs())
         Refuse("record of a sector AI that does not exist");
     SSectorRecord r;
+    r.player = player;
+    r.index = index;
     r.sectorAI = NormalSectorAI(p->SectorAI(index));
     if (!r.sectorAI)
         Refuse("record of a sector AI of another kind");
@@ -187,13 +224,9 @@
     // The upper limit keeps the cast from producing a negative count.
     r.medicCount = static_cast<int32_t>(chunk.LoadUnsigned32(0, kInt32Max));
     const unsigned int k = chunk.LoadUnsigned32();
-    // A priest record is two words, a place and a tick, hence 8 bytes.
-    if (k > chunk.BytesLeft() / 8)
+    if (k > chunk.BytesLeft() / SPriestRecord::kBytes)
         Refuse("more priest records than the chunk holds");
-    // Copied into a vector so that a stored place can be used directly as an index.
-    std::vector<CAITaskForce*> list;
-    for (CAITaskForce* tf = PriestsList(*r.sectorAI); tf; tf = tf->m_pNextInGroup)
-        list.push_back(tf);
+    const std::vector<CAITaskForce*> list = PriestsList(*r.sectorAI);
     uint32_t previous = 0;
     for (unsigned int i = 0; i < k; ++i) {
         const uint32_t place = chunk.LoadUnsigned32();
@@ -204,7 +237,7 @@
         auto* priests = dynamic_cast<CAITaskForcePriests*>(list[place]);
         if (!priests)
             Refuse("priest record of another task force");
-        r.priests.push_back({priests, chunk.LoadUnsigned32()});
+        r.priests.push_back({place, priests, chunk.LoadUnsigned32()});
     }
     return r;
 }
@@ -220,7 +253,7 @@
         const unsigned int player = chunk.LoadUnsigned32(1, CAIMain::kMaxPlayers);
         const unsigned int index = chunk.LoadUnsigned32(0, CAIPlayerAI::kMaxSectorAIs - 1);
         // As the index is below kMaxSectorAIs, the key is unique and sorts by player, then index,
-        // just as SaveSectors writes. With N sector AIs per player, player 1 ends at 2N - 1 and
+        // just as GatherSectors does. With N sector AIs per player, player 1 ends at 2N - 1 and
         // player 2 starts at 2N.
         const unsigned int key = player * CAIPlayerAI::kMaxSectorAIs + index;
         if (i > 0 && key <= previous)
@@ -275,10 +308,18 @@
 // calls for a new kVersion.
 void CAIContinuationChunk::Save(IJ6Chunk& chunk)
 {
+    // Each count stands before its records, so everything is gathered before the first word is
+    // written, and a count is the size of the very vector that follows it.
+    const std::vector<SEntityRecord> entities = GatherEntities();
+    const std::vector<SSectorRecord> sectors = GatherSectors();
     chunk.SaveSignature(kSignature);
     chunk.SaveUnsigned32(kVersion);
-    SaveEntities(chunk);
-    SaveSectors(chunk);
+    chunk.SaveUnsigned32(static_cast<unsigned int>(entities.size()));
+    for (const SEntityRecord& r : entities)
+        SaveEntity(chunk, r);
+    chunk.SaveUnsigned32(static_cast<unsigned int>(sectors.size()));
+    for (const SSectorRecord& r : sectors)
+        SaveSector(chunk, r);
     chunk.SaveSignature(kEndSignature);
 }
 
